The AVX2 code carries several copies of the same arithmetic. Forward and inverse transforms of 16 and 32 coefficients have their own butterfly loops and go through memory again for each long span, while larger sizes use the merged passes. The Montgomery product is written out twice, and the 32-bit fold back into range four times. A change to a butterfly, a reduction or a fold therefore has to be made in several places. I want one implementation of each, with the two small sizes on the register-resident path, and results bit-identical to today's.

I start with the transforms, because most of the repetition is there. `ntt_forward_avx2` has a branch for `t.n >= 64` that runs `forward_pass` and then `forward_last6`. Below it stands a second complete transform for smaller inputs: a loop over `len` down to 8, then a loop over groups of 16 coefficients for spans 4, 2 and 1. `ntt_inverse_avx2` has the same shape, with the small-size code running the short spans first, then the long ones, then a separate scaling loop.

The group loop of the small path is nearly the inner part of `forward_last6`. Both test a bit of `fwd_reduce_before`, call `split`, multiply by the lane twiddles, call `join`, and apply `fwd_reduce_after` at the end. The difference is that `forward_last6` holds four pairs of vectors and the small path holds one. The inverse pair of routines relates in the same way, so a change to a short-span butterfly has to be made twice per direction today.

The small path also touches memory more than it needs to. For n = 32 the forward code loads and stores every coefficient at `len` = 16, again at `len` = 8, and again in the group loop, which makes three round trips before any `reduce_all_v` call. The inverse makes four, because scaling is its own loop. Yet 32 coefficients are only four vectors, and they fit in registers from start to finish.

The constant that ties `forward_last6` to 64 coefficients is the number of vectors, eight. If I make it a template on K with V = 2^K vectors, K = 3 gives the present routine, K = 2 covers 32 coefficients and K = 1 covers 16. The last two are then entire transforms, because K long layers plus three short ones add up to `log_n`. I call the two routines `forward_tail` and `inverse_head`, since the number six no longer describes them.

A smaller alternative is to extract only the short-span loop and keep the `len` loops for small sizes. That leaves a second version of the long butterflies and their twiddle indexing, and it keeps the extra memory trips. Another option is to run `forward_pass<1>` or `forward_pass<2>` first and then a tail of three layers. It works, but it still stores and reloads between the two steps. The template removes both problems and reuses the K = 1 and K = 2 forms of the layer helpers, which the passes already instantiate.

The schedule has to come out the same. Take n = 32 going forward. Today layers 0 and 1 are the spans 16 and 8, and the group loop tests bits 2, 3 and 4. With K = 2, `first` is 5 - (2 + 3) = 0, `forward_layers<2>` takes layers 0 and 1, and the short spans test `first + K + span`, again bits 2, 3 and 4. For n = 16, K = 1 gives `first` = 0 and short-span bits 1, 2 and 3, which matches a `len` loop that runs once.

The lane twiddle offset must match as well. The small path uses `span * half + g * 8`, where g counts groups of 16. In the template, the pair number within the whole array is `V / 2 * g + p`. For n = 32 there is one block, so g is 0, p runs over 0 and 1, and with `half` = 16 the offsets for span 1 are 16 and 24, as they are now. For K = 3 the expression becomes `4 * g + p`, exactly the one in `forward_last6`.

For the long spans, today's forward loop at n = 32 uses `zetas[1]` for span 16 and then `zetas[2]` and `zetas[3]` for span 8. `forward_layers<2>` with first layer 0 and block 0 should pick the same three entries. The inverse code indexes from `nn / (2 * len)`, so span 8 uses entries 2 and 3 and span 16 uses entry 1, and `inverse_layers<2>` starting at layer 3 has to agree. I still have to check both index formulas against the helpers before relying on them.

The inverse scaling moves into the registers too. Today n < 64 finishes with a loop that multiplies every vector by the broadcast factor through `montmul_v`. `inverse_head` already has a `scale` flag for the case where its block is the whole input, so n = 16 and n = 32 pass true and n = 64 keeps doing so. The factor is still chosen by `after_montmul`, but it is now computed once for all sizes.

That swap is exact only if `montmul_bc` and `montmul_v` agree for a broadcast factor. They do: their bodies differ in one operand, the odd lanes of z, which one shifts down and the other takes from z directly. With equal lanes, the low 32 bits of each 64-bit half are the same value either way. So I also write the product once, in a helper that receives the odd lanes as an argument, and both names remain as one-line wrappers with their present meaning.

The fold into range is the third repetition. `ntt_pointwise_acc_avx2`, `ntt_store_centred_avx2`, `ntt_centre_norm_avx2` and `ntt_sub_avx2` each subtract q above an upper limit and then add q below a lower one. Only the limits differ: q - 1 and 1 - q in two of them, `h` and `neg_h` in the other two. A single `fold_v` taking both limits covers all four, and the order of the two steps stays as it is.

Two values with q = 97 show that nothing moves. In `ntt_sub_avx2`, 90 - (-20) is 110, which exceeds 96, so it becomes 13, and 13 is not below -96, so 13 is stored. In `ntt_store_centred_avx2` with `h` = 48, the input 60 becomes -37 and the input -50 becomes 47. `fold_v` makes the same comparisons on the same numbers, so it returns 13, -37 and 47.

Some details follow from this. `reduce_all_v` loses its only callers along with the `len` loops, so it has to go, otherwise an unused function stays behind. The introductory comment speaks of merging only for n >= 64 and must describe the small sizes too. The exported signatures do not change, which matters because the AVX-512 code calls `ntt_forward_avx2` and `ntt_inverse_avx2` directly. Sizes below 16 probably go to the portable code before the new branches, and I confirm that, since the last path assumes at least 64 coefficients.

A test should compare the AVX2 and portable transforms for exact equality at n = 16, 32, 64 and 128. These cover the two whole-register cases, the case where the block is the entire input of the 64-coefficient form, and one with a separate long pass. The inverse needs both values of `after_montmul`. A modulus large enough to set bits in the reduction masks is useful, because a wrong layer number would show there first. For the folds, inputs at the limits and one step beyond them pin the comparisons.

@@ -14,10 +14,11 @@
 //   span 1: a0 b0 a2 b2 a4 b4 a6 b6   (32-bit blend with shifts)
 // and the high vector holds the partner of each lane.
 //
-// Layers are merged so that coefficients go through memory rarely: for n >= 64
-// the forward transform runs the longest spans in passes of up to three layers
-// over eight vectors at a time, then the last six layers (spans 32 down to 1)
-// on each block of 64 coefficients while it sits in registers; the inverse
+// Layers are merged so that coefficients go through memory rarely. For n = 16
+// and n = 32 the whole transform runs while the input sits in registers. For
+// n >= 64 the forward transform runs the longest spans in passes of up to
+// three layers over eight vectors at a time, then the last six layers (spans
+// 32 down to 1) on each block of 64 coefficients in registers; the inverse
 // runs the same passes in the opposite order and applies its final scaling
 // in the last one. Every butterfly, twiddle and reduction is that of the
 // portable code, only the order in which independent butterflies run differs.
@@ -34,13 +35,15 @@
     __m256i q, qinv, r_mod, r_modq;
 };
 
-// x * z * 2^-32 mod q in (-q, q), lane by lane, given zq = z * qinv mod 2^32.
-// Even and odd lanes take separate 32 x 32 -> 64-bit products; the low halves
-// of x z and t q agree, so the high halves differ by exactly the result.
-__attribute__((target("avx2"))) inline __m256i montmul_v(__m256i x, __m256i z, __m256i zq, __m256i q) noexcept {
+// x * z * 2^-32 mod q in (-q, q), lane by lane, given zq = z * qinv mod 2^32
+// and z_odd, which has the odd lanes of z in its even lanes. Even and odd
+// lanes take separate 32 x 32 -> 64-bit products; the low halves of x z and
+// t q agree, so the high halves differ by exactly the result.
+__attribute__((target("avx2"))) inline __m256i montmul_lanes(__m256i x, __m256i z, __m256i z_odd, __m256i zq,
+                                                             __m256i q) noexcept {
     const __m256i t = _mm256_mullo_epi32(x, zq);
     const __m256i pe = _mm256_mul_epi32(x, z);
-    const __m256i po = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(z, 32));
+    const __m256i po = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), z_odd);
     const __m256i te = _mm256_mul_epi32(t, q);
     const __m256i to = _mm256_mul_epi32(_mm256_srli_epi64(t, 32), q);
     const __m256i re = _mm256_srli_epi64(_mm256_sub_epi64(pe, te), 32);
@@ -48,6 +51,11 @@
     return _mm256_blend_epi32(re, ro, 0xAA);
 }
 
+// The product for a factor z that may differ from lane to lane.
+__attribute__((target("avx2"))) inline __m256i montmul_v(__m256i x, __m256i z, __m256i zq, __m256i q) noexcept {
+    return montmul_lanes(x, z, _mm256_srli_epi64(z, 32), zq, q);
+}
+
 // Both factors variable (pointwise products).
 __attribute__((target("avx2"))) inline __m256i montmul_vv(__m256i x, __m256i y, __m256i q, __m256i qinv) noexcept {
     return montmul_v(x, y, _mm256_mullo_epi32(y, qinv), q);
@@ -71,8 +79,12 @@
     return montmul_v(x, c.r_mod, c.r_modq, c.q);
 }
 
-__attribute__((target("avx2"))) void reduce_all_v(const NttTables& t, std::int32_t* a, const Consts& c) noexcept {
-    for (std::int32_t j = 0; j < t.n; j += 8) store(a + j, reduce_v(load(a + j), c));
+// One conditional step back into [lo, hi], lane by lane: x - q for x > hi,
+// x + q for x < lo. With (1 - q, q - 1) it folds (-2q, 2q) to (-q, q); with
+// (-(q / 2), q / 2) it centres values of (-q, q).
+__attribute__((target("avx2"))) inline __m256i fold_v(__m256i x, __m256i lo, __m256i hi, __m256i q) noexcept {
+    x = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(x, hi), q));
+    return _mm256_add_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(lo, x), q));
 }
 
 // Shuffles of a group (A, B) into (low, high) halves of its butterflies and
@@ -106,14 +118,7 @@
 // montmul_v for a twiddle that is the same in every lane: its odd lanes need
 // no shift.
 __attribute__((target("avx2"))) inline __m256i montmul_bc(__m256i x, __m256i z, __m256i zq, __m256i q) noexcept {
-    const __m256i t = _mm256_mullo_epi32(x, zq);
-    const __m256i pe = _mm256_mul_epi32(x, z);
-    const __m256i po = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), z);
-    const __m256i te = _mm256_mul_epi32(t, q);
-    const __m256i to = _mm256_mul_epi32(_mm256_srli_epi64(t, 32), q);
-    const __m256i re = _mm256_srli_epi64(_mm256_sub_epi64(pe, te), 32);
-    const __m256i ro = _mm256_sub_epi64(po, to);
-    return _mm256_blend_epi32(re, ro, 0xAA);
+    return montmul_lanes(x, z, z, zq, q);
 }
 
 __attribute__((target("avx2"))) inline bool bit_set(std::uint32_t mask, int layer) noexcept {
@@ -166,28 +171,33 @@
     }
 }
 
-// The last six forward layers (spans 32 .. 1) on each block of 64.
-__attribute__((target("avx2"))) void forward_last6(const NttTables& t, const Consts& c, std::int32_t* a) noexcept {
-    const int first = t.log_n - 6;
+// The last K + 3 forward layers (spans 2^(K+2) .. 1) on each block of 2^K
+// vectors, that is 2^(K+3) coefficients, while it sits in registers. When n
+// is the size of one block this is the whole transform.
+template <int K>
+__attribute__((target("avx2"))) void forward_tail(const NttTables& t, const Consts& c, std::int32_t* a) noexcept {
+    constexpr int V = 1 << K;
+    const int first = t.log_n - (K + 3);
     const std::size_t half = static_cast<std::size_t>(t.n) / 2;
-    __m256i v[8];
-    for (std::int32_t g = 0; g < t.n / 64; ++g) {
-        std::int32_t* blk = a + 64 * g;
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) v[m] = load(blk + 8 * m);
-        forward_layers<3>(t, c, v, first, g);
+    __m256i v[V];
+    for (std::int32_t g = 0; g < t.n / (8 * V); ++g) {
+        std::int32_t* blk = a + 8 * V * g;
+#pragma GCC unroll 8
+        for (int m = 0; m < V; ++m) v[m] = load(blk + 8 * m);
+        forward_layers<K>(t, c, v, first, g);
 #pragma GCC unroll 3
         for (int span = 0; span < 3; ++span) {
-            const bool reduce = bit_set(t.fwd_reduce_before, first + 3 + span);
+            const bool reduce = bit_set(t.fwd_reduce_before, first + K + span);
 #pragma GCC unroll 4
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < V / 2; ++p) {
                 __m256i& va = v[2 * p];
                 __m256i& vb = v[2 * p + 1];
                 if (reduce) {
                     va = reduce_v(va, c);
                     vb = reduce_v(vb, c);
                 }
-                const std::size_t off = static_cast<std::size_t>(span) * half + static_cast<std::size_t>(4 * g + p) * 8;
+                // V / 2 * g + p numbers the groups of 16 over the whole array.
+                const std::size_t off = static_cast<std::size_t>(span) * half + static_cast<std::size_t>(V / 2 * g + p) * 8;
                 __m256i lo, hi;
                 split(span, va, vb, lo, hi);
                 const __m256i w = montmul_v(hi, load(t.lane_zetas.data() + off), load(t.lane_zetas_qinv.data() + off), c.q);
@@ -195,9 +205,9 @@
             }
         }
         if (t.fwd_reduce_after)
-            for (int m = 0; m < 8; ++m) v[m] = reduce_v(v[m], c);
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) store(blk + 8 * m, v[m]);
+            for (int m = 0; m < V; ++m) v[m] = reduce_v(v[m], c);
+#pragma GCC unroll 8
+        for (int m = 0; m < V; ++m) store(blk + 8 * m, v[m]);
     }
 }
 
@@ -236,28 +246,32 @@
     for (int m = 0; m < count; ++m) v[m] = montmul_bc(v[m], f, fq, q);
 }
 
-// The first six inverse layers (spans 1 .. 32) on each block of 64; with
-// `scale` (n = 64) also the final scaling.
-__attribute__((target("avx2"))) void inverse_first6(const NttTables& t, const Consts& c, std::int32_t* a, bool scale,
-                                                    __m256i f, __m256i fq) noexcept {
+// The first K + 3 inverse layers (spans 1 .. 2^(K+2)) on each block of 2^K
+// vectors, that is 2^(K+3) coefficients; with `scale` (n is the size of one
+// block, so this is the whole transform) also the final scaling.
+template <int K>
+__attribute__((target("avx2"))) void inverse_head(const NttTables& t, const Consts& c, std::int32_t* a, bool scale,
+                                                  __m256i f, __m256i fq) noexcept {
+    constexpr int V = 1 << K;
     const std::size_t half = static_cast<std::size_t>(t.n) / 2;
-    __m256i v[8];
-    for (std::int32_t g = 0; g < t.n / 64; ++g) {
-        std::int32_t* blk = a + 64 * g;
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) v[m] = load(blk + 8 * m);
+    __m256i v[V];
+    for (std::int32_t g = 0; g < t.n / (8 * V); ++g) {
+        std::int32_t* blk = a + 8 * V * g;
+#pragma GCC unroll 8
+        for (int m = 0; m < V; ++m) v[m] = load(blk + 8 * m);
 #pragma GCC unroll 3
         for (int span = 2; span >= 0; --span) {
             const bool reduce = bit_set(t.inv_reduce_before, 2 - span);
 #pragma GCC unroll 4
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < V / 2; ++p) {
                 __m256i& va = v[2 * p];
                 __m256i& vb = v[2 * p + 1];
                 if (reduce) {
                     va = reduce_v(va, c);
                     vb = reduce_v(vb, c);
                 }
-                const std::size_t off = static_cast<std::size_t>(span) * half + static_cast<std::size_t>(4 * g + p) * 8;
+                // V / 2 * g + p numbers the groups of 16 over the whole array.
+                const std::size_t off = static_cast<std::size_t>(span) * half + static_cast<std::size_t>(V / 2 * g + p) * 8;
                 __m256i lo, hi;
                 split(span, va, vb, lo, hi);
                 const __m256i sum = _mm256_add_epi32(lo, hi);
@@ -266,10 +280,10 @@
                 join(span, sum, diff, va, vb);
             }
         }
-        inverse_layers<3>(t, c, v, 3, g);
-        if (scale) scale_all(v, 8, f, fq, c.q);
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) store(blk + 8 * m, v[m]);
+        inverse_layers<K>(t, c, v, 3, g);
+        if (scale) scale_all(v, V, f, fq, c.q);
+#pragma GCC unroll 8
+        for (int m = 0; m < V; ++m) store(blk + 8 * m, v[m]);
     }
 }
 
@@ -306,60 +320,23 @@
         return;
     }
     const Consts c = consts_of(t);
-    if (t.n >= 64) {
-        // The longest spans three layers at a time (the first pass takes the
-        // remainder), then the last six layers block by block.
-        int layer = 0;
-        const int leading = t.log_n - 6;
-        if (leading % 3 == 1) forward_pass<1>(t, c, a, layer++);
-        if (leading % 3 == 2) forward_pass<2>(t, c, a, layer), layer += 2;
-        for (; layer < leading; layer += 3) forward_pass<3>(t, c, a, layer);
-        forward_last6(t, c, a);
-        return;
-    }
-    const std::int32_t nn = t.n;
-    std::int32_t idx = 0;
+    // Two or four vectors: the whole transform in registers.
+    if (t.n == 16) {
+        forward_tail<1>(t, c, a);
+        return;
+    }
+    if (t.n == 32) {
+        forward_tail<2>(t, c, a);
+        return;
+    }
+    // The longest spans three layers at a time (the first pass takes the
+    // remainder), then the last six layers block by block.
     int layer = 0;
-    for (std::int32_t len = nn / 2; len >= 8; len >>= 1, ++layer) {
-        if ((t.fwd_reduce_before >> layer) & 1u) reduce_all_v(t, a, c);
-        for (std::int32_t start = 0; start < nn; start += 2 * len) {
-            ++idx;
-            const __m256i z = _mm256_set1_epi32(t.zetas[static_cast<std::size_t>(idx)]);
-            const __m256i zq = _mm256_set1_epi32(t.zetas_qinv[static_cast<std::size_t>(idx)]);
-            for (std::int32_t j = start; j < start + len; j += 8) {
-                const __m256i v = montmul_v(load(a + j + len), z, zq, c.q);
-                const __m256i u = load(a + j);
-                store(a + j + len, _mm256_sub_epi32(u, v));
-                store(a + j, _mm256_add_epi32(u, v));
-            }
-        }
-    }
-    // Spans 4, 2, 1 on each group of 16 while it sits in registers.
-    const bool reduce_first[3] = {((t.fwd_reduce_before >> layer) & 1u) != 0,
-                                  ((t.fwd_reduce_before >> (layer + 1)) & 1u) != 0,
-                                  ((t.fwd_reduce_before >> (layer + 2)) & 1u) != 0};
-    const std::size_t half = static_cast<std::size_t>(nn) / 2;
-    for (std::int32_t g = 0; g < nn / 16; ++g) {
-        __m256i va = load(a + 16 * g);
-        __m256i vb = load(a + 16 * g + 8);
-        for (int span = 0; span < 3; ++span) {
-            if (reduce_first[span]) {
-                va = reduce_v(va, c);
-                vb = reduce_v(vb, c);
-            }
-            const std::size_t off = static_cast<std::size_t>(span) * half + static_cast<std::size_t>(g) * 8;
-            __m256i lo, hi;
-            split(span, va, vb, lo, hi);
-            const __m256i v = montmul_v(hi, load(t.lane_zetas.data() + off), load(t.lane_zetas_qinv.data() + off), c.q);
-            join(span, _mm256_add_epi32(lo, v), _mm256_sub_epi32(lo, v), va, vb);
-        }
-        if (t.fwd_reduce_after) {
-            va = reduce_v(va, c);
-            vb = reduce_v(vb, c);
-        }
-        store(a + 16 * g, va);
-        store(a + 16 * g + 8, vb);
-    }
+    const int leading = t.log_n - 6;
+    if (leading % 3 == 1) forward_pass<1>(t, c, a, layer++);
+    if (leading % 3 == 2) forward_pass<2>(t, c, a, layer), layer += 2;
+    for (; layer < leading; layer += 3) forward_pass<3>(t, c, a, layer);
+    forward_tail<3>(t, c, a);
 }
 
 __attribute__((target("avx2"))) void ntt_inverse_avx2(const NttTables& t, std::int32_t* a, bool after_montmul) noexcept {
@@ -368,63 +345,26 @@
         return;
     }
     const Consts c = consts_of(t);
-    if (t.n >= 64) {
-        const std::int32_t fs = after_montmul ? t.inv_scale_mont : t.inv_scale;
-        const __m256i f = _mm256_set1_epi32(fs);
-        const __m256i fq = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(fs) * t.qinv));
-        // The first six layers block by block, then the longer spans three
-        // layers at a time (the last pass takes the remainder and scales).
-        const int trailing = t.log_n - 6;
-        inverse_first6(t, c, a, trailing == 0, f, fq);
-        int layer = 6;
-        for (; t.log_n - layer >= 3; layer += 3)
-            inverse_pass<3>(t, c, a, layer, layer + 3 == t.log_n, f, fq);
-        if (t.log_n - layer == 2) inverse_pass<2>(t, c, a, layer, true, f, fq);
-        if (t.log_n - layer == 1) inverse_pass<1>(t, c, a, layer, true, f, fq);
-        return;
-    }
-    const std::int32_t nn = t.n;
-    const std::size_t half = static_cast<std::size_t>(nn) / 2;
-    // Spans 1, 2, 4 on each group of 16 (layers 0, 1, 2).
-    for (std::int32_t g = 0; g < nn / 16; ++g) {
-        __m256i va = load(a + 16 * g);
-        __m256i vb = load(a + 16 * g + 8);
-        for (int span = 2; span >= 0; --span) {
-            if ((t.inv_reduce_before >> (2 - span)) & 1u) {
-                va = reduce_v(va, c);
-                vb = reduce_v(vb, c);
-            }
-            const std::size_t off = static_cast<std::size_t>(span) * half + static_cast<std::size_t>(g) * 8;
-            __m256i lo, hi;
-            split(span, va, vb, lo, hi);
-            const __m256i sum = _mm256_add_epi32(lo, hi);
-            const __m256i diff = montmul_v(_mm256_sub_epi32(lo, hi), load(t.lane_zetas_inv.data() + off),
-                                           load(t.lane_zetas_inv_qinv.data() + off), c.q);
-            join(span, sum, diff, va, vb);
-        }
-        store(a + 16 * g, va);
-        store(a + 16 * g + 8, vb);
-    }
-    int layer = 3;
-    for (std::int32_t len = 8; len < nn; len <<= 1, ++layer) {
-        if ((t.inv_reduce_before >> layer) & 1u) reduce_all_v(t, a, c);
-        const std::int32_t base = nn / (2 * len);
-        for (std::int32_t start = 0; start < nn; start += 2 * len) {
-            const auto idx = static_cast<std::size_t>(base + start / (2 * len));
-            const __m256i z = _mm256_set1_epi32(t.zetas_inv[idx]);
-            const __m256i zq = _mm256_set1_epi32(t.zetas_inv_qinv[idx]);
-            for (std::int32_t j = start; j < start + len; j += 8) {
-                const __m256i u = load(a + j);
-                const __m256i v = load(a + j + len);
-                store(a + j, _mm256_add_epi32(u, v));
-                store(a + j + len, montmul_v(_mm256_sub_epi32(u, v), z, zq, c.q));
-            }
-        }
-    }
-    const std::int32_t f = after_montmul ? t.inv_scale_mont : t.inv_scale;
-    const __m256i vf = _mm256_set1_epi32(f);
-    const __m256i vfq = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(f) * t.qinv));
-    for (std::int32_t j = 0; j < nn; j += 8) store(a + j, montmul_v(load(a + j), vf, vfq, c.q));
+    const std::int32_t fs = after_montmul ? t.inv_scale_mont : t.inv_scale;
+    const __m256i f = _mm256_set1_epi32(fs);
+    const __m256i fq = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(fs) * t.qinv));
+    // Two or four vectors: the whole transform, scaling included, in registers.
+    if (t.n == 16) {
+        inverse_head<1>(t, c, a, true, f, fq);
+        return;
+    }
+    if (t.n == 32) {
+        inverse_head<2>(t, c, a, true, f, fq);
+        return;
+    }
+    // The first six layers block by block, then the longer spans three
+    // layers at a time (the last pass takes the remainder and scales).
+    inverse_head<3>(t, c, a, t.log_n == 6, f, fq);
+    int layer = 6;
+    for (; t.log_n - layer >= 3; layer += 3)
+        inverse_pass<3>(t, c, a, layer, layer + 3 == t.log_n, f, fq);
+    if (t.log_n - layer == 2) inverse_pass<2>(t, c, a, layer, true, f, fq);
+    if (t.log_n - layer == 1) inverse_pass<1>(t, c, a, layer, true, f, fq);
 }
 
 __attribute__((target("avx2"))) void ntt_pointwise_avx2(const NttTables& t, std::int32_t* out, const std::int32_t* a,
@@ -448,10 +388,8 @@
     const __m256i one_minus_q = _mm256_set1_epi32(1 - t.q);
     for (std::int32_t i = 0; i < t.n; i += 8) {
         // acc + a b in (-2q, 2q), folded back to (-q, q).
-        __m256i x = _mm256_add_epi32(load(acc + i), montmul_vv(load(a + i), load(b + i), c.q, c.qinv));
-        x = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(x, q_minus_1), c.q));
-        x = _mm256_add_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(one_minus_q, x), c.q));
-        store(acc + i, x);
+        const __m256i x = _mm256_add_epi32(load(acc + i), montmul_vv(load(a + i), load(b + i), c.q, c.qinv));
+        store(acc + i, fold_v(x, one_minus_q, q_minus_1, c.q));
     }
 }
 
@@ -522,10 +460,7 @@
     const __m256i h = _mm256_set1_epi32(t.q / 2);
     const __m256i neg_h = _mm256_set1_epi32(-(t.q / 2));
     for (std::int32_t i = 0; i < t.n; i += 8) {
-        __m256i x = load(src + i);
-        // x > h: x - q; x < -h: x + q (inputs in (-q, q)).
-        x = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(x, h), q));
-        x = _mm256_add_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(neg_h, x), q));
+        const __m256i x = fold_v(load(src + i), neg_h, h, q);  // inputs in (-q, q)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 4), _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1)));
     }
@@ -564,9 +499,7 @@
         // eight: eight per lane per block, below 2^63.
         __m256i lanes = _mm256_setzero_si256();
         for (std::int32_t j = j0; j < j0 + 32; j += 8) {
-            __m256i x = load(a + j);
-            x = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(x, h), q));
-            x = _mm256_add_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(neg_h, x), q));
+            const __m256i x = fold_v(load(a + j), neg_h, h, q);
             store(a + j, x);
             lanes = _mm256_add_epi64(lanes, _mm256_mul_epi32(x, x));
             const __m256i odd = _mm256_srli_epi64(x, 32);
@@ -620,10 +553,8 @@
     const __m256i q = _mm256_set1_epi32(t.q);
     const __m256i q_minus_1 = _mm256_set1_epi32(t.q - 1), one_minus_q = _mm256_set1_epi32(1 - t.q);
     for (std::int32_t i = 0; i < t.n; i += 8) {
-        __m256i v = _mm256_sub_epi32(load(a + i), load(b + i));
-        v = _mm256_sub_epi32(v, _mm256_and_si256(_mm256_cmpgt_epi32(v, q_minus_1), q));
-        v = _mm256_add_epi32(v, _mm256_and_si256(_mm256_cmpgt_epi32(one_minus_q, v), q));
-        store(a + i, v);
+        const __m256i v = _mm256_sub_epi32(load(a + i), load(b + i));
+        store(a + i, fold_v(v, one_minus_q, q_minus_1, q));
     }
 }
 
